The definition list tests compare the written markup with an expected text and stop there. Nothing checks that a list the model has written can be read again, although the next opening of the dialog starts from exactly that text. Have each list written in these tests read back to the same heading and terms. A list edited in place must also stay as it is when it is reopened and left alone. Cover changing and clearing an existing heading, changing an existing term's definitions through the memo, reopening the dialog on its own result, and Cancel leaving the markup untouched.

The tests around BuildDefinitionList all end in the same way: the model writes TagText, and the test compares it with a literal or with the sample after one replacement. That pins the bytes, but it does not say whether those bytes still mean the same list. The output goes into the page, and the user may select it and open the dialog on it again. At that point ParseDefinitionList has to recover the heading and the rows, and no test makes that second reading.

The parsing cases have the opposite gap. Each one checks Heading and Rows against the table and stops, so it never asks whether the model would survive being written out. Their inputs are already varied, with lists that lack end tags, an unterminated list and a nested list. Building each parsed model and reading the result again therefore costs one call per case and needs no new data.

I want a small shared check for this. It takes the written text, the expected heading and the expected rows, parses the text through the existing Parsed helper and compares both values. A second helper, Built, takes the model by value and returns the text it writes. Because it works on a copy, a test can look at the output halfway through a sequence of changes and then go on with its own model.

The expected rows cannot always be the model's Rows as they stand. A row with a blank term and no definitions is left out when the list is written, so it cannot come back. The check therefore removes rows equal to TDT{} from the expectation. If no row remains, it expects one TDT{}, because a parsed model always has at least one row. I keep this rule in the helper, so that the cases that empty or add a row do not each have to repeat it.

The canonical test is a good example. The heading is Fruit, and the rows are Apple with "red" and "", a row with two blanks and no definitions, and a row with a single blank as its term and "kept" as its definition. Today the test ends once the text matches, with `<DT> </DT>` in it. With the new check the text is read again, and it must give the heading Fruit, Apple with only "red", and an empty term with "kept". The term comes back empty because the parser trims ASCII blanks from items, so I write these rows out by hand instead of passing the model's own.

For lists edited in place there is a second property worth checking. The model promises that whatever the user left alone keeps its markup. This should hold for the model's own output too, where upper-case tags and tab indents now stand beside the page's lower-case ones. So after the read-back I parse the written text, build it without any change and expect the identical text. I add this to the two existing in-place tables and to the new one.

I do not ask for that second property everywhere. For the canonical list and for a list whose last term was removed, the header promises which rows come back, but it is less explicit about the path by which such a list would be written again. Reading back is enough there, and demanding more would rest on a guess about the implementation.

The new table covers edits to a list that already has a heading and a term with two definitions. The list is Fruit, with Apple holding "red" and "green", and Pear holding "yellow". It changes the heading, clears it, and passes several texts to SetDefinitions for Apple: one line changed, the first line gone, a line put between, the lines reversed, a blank line in the middle, and nothing at all. It also adds a filled term and removes the first one.

These cases state the heading and rows they expect instead of exact markup. The alternative is another column of expected text, as the in-place table has. For a definition inserted between two others, that would pin whitespace which matters little, and I would be inferring the layout from neighbouring examples. The meaning of the list is what the user relies on here, and the comparison after an untouched rebuild still catches markup that does not hold still.

Take the blank line as an example. SetDefinitions(0, "red\n\ngreen") gives the model something between the two definitions that is not a definition. An empty definition is left out unless it is the page's own, so the list read back must have Apple with exactly "red" and "green". If the memo is cleared instead, Apple must come back with no definitions, while Pear keeps "yellow". A mistake in matching the rows to their markup would probably show up in one of these two results.

The removal test gets the same check at both steps. After the first RemoveTerm(0) the written list must read as B with "2". After the second one the model holds a single blank row, and the written list must read as one blank row again. This is where Built on a copy is useful, because the second removal still works on the model that was parsed at the start.

The dialog needs its own version, because there the text passes through real widgets. The OK test already ends with a mixed list: Apple without end tags, then Pear with "yellow" and "green" in the model's own markup. I open a second form on that text and expect Fruit in the heading, Apple and Pear in the grid, and "red" in the memo. Moving to Pear must show "yellow\ngreen". Pressing OK without typing must then return the same TagText, which also exercises handing both memos back unchanged.

Cancel is the other half of the contract. The form's header says that OK writes the list into TagText, so Cancel must not. The new test changes the heading, the term and the memo, clicks btnCancel, and expects a result other than mrOk and the TagText it started with. I compare with mrOk only, because which other code the form reports is not the point of this test.

The cases in a table need to be identifiable when a shared helper fails, since the failure would otherwise point only into the helper. The in-place table therefore gets a SCOPED_TRACE with the case name in place of the streamed name, and the parsing cases get one before the read-back. No existing comparison is dropped or loosened. The comment at the top of the file also has to mention the second reading, because it describes the path most tests follow.

@@ -3,8 +3,9 @@
  * dialog that edits it. Most tests follow one path: markup is parsed from TagText, the test
  * changes the heading or rows as a user would, and BuildDefinitionList writes TagText again for
  * comparison. A model that has parsed a list builds by patching that markup, while one that never
- * parsed writes a new list from nothing. The dialog tests click real widgets and read the result
- * from the form's model.
+ * parsed writes a new list from nothing. What was written is then read once more, because the next
+ * opening of the dialog starts from that text. The dialog tests click real widgets and read the
+ * result from the form's model.
  */
 #include "document/DocumentTestSupport.h"
 #include "common/uHelpContext.h"
@@ -31,6 +32,24 @@
   model.TagText = text;
   model.ParseDefinitionList();
   return model;
+}
+
+// The text the model writes. It works on a copy, so a test can look at the output and then go on
+// editing its own model.
+QString Built(TDefListModel model) {
+  model.BuildDefinitionList();
+  return model.TagText;
+}
+
+// Reads a written list again, as the next opening of the dialog does, and expects the heading and
+// rows it was written from. Blank rows are never written, so they are not expected back; a list
+// without any other row reads as one blank row.
+void ExpectReadsBack(const QString& text, const QString& heading, QList<TDT> rows) {
+  rows.removeAll(TDT{});
+  if (rows.isEmpty()) rows << TDT{};
+  const TDefListModel again = Parsed(text);
+  EXPECT_EQ(again.Heading, heading);
+  EXPECT_EQ(again.Rows, rows);
 }
 
 }  // namespace
@@ -66,6 +85,9 @@
     const TDefListModel model = Parsed(QString::fromUtf8(c.in));
     EXPECT_EQ(model.Heading, QString::fromUtf8(c.heading)) << c.name;
     EXPECT_EQ(model.Rows, c.rows) << c.name;
+    // Whatever the markup looked like, writing it out loses nothing of what was read.
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(Built(model), model.Heading, model.Rows);
   }
 }
 
@@ -75,6 +97,7 @@
   TDefListModel model;
   model.BuildDefinitionList();
   EXPECT_EQ(model.TagText, QStringLiteral("<DL>\r\n</DL>\r\n"));
+  ExpectReadsBack(model.TagText, QString(), model.Rows);
 
   model.Heading = QStringLiteral("Fruit");
   // Three rows test what is left out. The empty second definition of Apple vanishes, the row with
@@ -84,6 +107,9 @@
   model.BuildDefinitionList();
   EXPECT_EQ(model.TagText, QStringLiteral("<DL>\r\n\t<LH>Fruit</LH><BR>\r\n\t<DT>Apple</DT>\r\n\t\t<DD>red</DD>\r\n"
                                           "\t<DT> </DT>\r\n\t\t<DD>kept</DD>\r\n</DL>\r\n"));
+  // Items are trimmed as they are read, so the blank term comes back empty, still with its
+  // definition.
+  ExpectReadsBack(model.TagText, QStringLiteral("Fruit"), QList<TDT>{{"Apple", {"red"}}, {"", {"kept"}}});
 }
 
 // A list read from the page is edited in place: what the user left alone
@@ -116,11 +142,15 @@
        "<dl class=\"x\">\r\n\t<LH>H</LH><BR>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case parses again, so one edit cannot leak into the next.
     TDefListModel model = Parsed(list);
     c.edit(model);
     model.BuildDefinitionList();
-    EXPECT_EQ(model.TagText, QString(list).replace(QLatin1String(c.from), QLatin1String(c.to))) << c.name;
+    EXPECT_EQ(model.TagText, QString(list).replace(QLatin1String(c.from), QLatin1String(c.to)));
+    ExpectReadsBack(model.TagText, model.Heading, model.Rows);
+    // The patched list is itself a list that may be opened and left alone.
+    EXPECT_EQ(Built(Parsed(model.TagText)), model.TagText);
   }
 }
 
@@ -166,6 +196,8 @@
     model.BuildDefinitionList();
     // An empty result string is tested by its first character and stands for the unchanged input.
     EXPECT_EQ(model.TagText, *c.result ? QString::fromUtf8(c.result) : list);
+    ExpectReadsBack(model.TagText, model.Heading, model.Rows);
+    EXPECT_EQ(Built(Parsed(model.TagText)), model.TagText);
   }
 }
 
@@ -175,10 +207,62 @@
   TDefListModel model = Parsed(QStringLiteral("<dl><dt>A<dd>1<dt>B<dd>2</dl>"));
   model.RemoveTerm(0);
   EXPECT_EQ(model.Rows, (QList<TDT>{{"B", {"2"}}}));
+  ExpectReadsBack(Built(model), QString(), model.Rows);
   model.RemoveTerm(0);
   EXPECT_EQ(model.Rows, (QList<TDT>{{}}));
+  // Neither term may be left behind in the markup.
+  ExpectReadsBack(Built(model), QString(), model.Rows);
   EXPECT_EQ(TDefListModel::DefinitionsCaption(QString()), QStringLiteral("Definitions"));
   EXPECT_EQ(TDefListModel::DefinitionsCaption(QStringLiteral("B")), QStringLiteral("Definitions For B"));
+}
+
+// Edits to a list that already has a heading and several definitions, judged by what the next
+// reading finds. The expected heading and rows are written out, so a model that lost something in
+// the edit itself fails as well.
+TEST(DefListTest, WhatWasEditedIsFoundWhenTheListIsReadAgain) {
+  const QString list = QStringLiteral(
+      "<dl>\r\n<lh>Fruit</lh>\r\n<dt>Apple</dt>\r\n<dd>red</dd>\r\n<dd>green</dd>\r\n"
+      "<dt>Pear</dt>\r\n<dd>yellow</dd>\r\n</dl>");
+  const struct {
+    const char* name;
+    std::function<void(TDefListModel&)> edit;
+    const char* heading;
+    QList<TDT> rows;
+  } cases[] = {
+      {"the heading changed", [](TDefListModel& m) { m.Heading = QStringLiteral("Trees"); }, "Trees",
+       {{"Apple", {"red", "green"}}, {"Pear", {"yellow"}}}},
+      {"the heading cleared", [](TDefListModel& m) { m.Heading.clear(); }, "",
+       {{"Apple", {"red", "green"}}, {"Pear", {"yellow"}}}},
+      {"a memo line changed", [](TDefListModel& m) { m.SetDefinitions(0, QStringLiteral("red\nripe")); }, "Fruit",
+       {{"Apple", {"red", "ripe"}}, {"Pear", {"yellow"}}}},
+      {"the first memo line gone", [](TDefListModel& m) { m.SetDefinitions(0, QStringLiteral("green")); }, "Fruit",
+       {{"Apple", {"green"}}, {"Pear", {"yellow"}}}},
+      {"a memo line put between", [](TDefListModel& m) { m.SetDefinitions(0, QStringLiteral("red\nripe\ngreen")); },
+       "Fruit", {{"Apple", {"red", "ripe", "green"}}, {"Pear", {"yellow"}}}},
+      {"the memo lines reversed", [](TDefListModel& m) { m.SetDefinitions(0, QStringLiteral("green\nred")); }, "Fruit",
+       {{"Apple", {"green", "red"}}, {"Pear", {"yellow"}}}},
+      // The blank line is the user's, not the page's, so no empty definition is written for it.
+      {"a blank memo line", [](TDefListModel& m) { m.SetDefinitions(0, QStringLiteral("red\n\ngreen")); }, "Fruit",
+       {{"Apple", {"red", "green"}}, {"Pear", {"yellow"}}}},
+      {"the memo cleared", [](TDefListModel& m) { m.SetDefinitions(0, QString()); }, "Fruit",
+       {{"Apple", {}}, {"Pear", {"yellow"}}}},
+      {"a term added and filled",
+       [](TDefListModel& m) {
+         m.AddTerm();
+         m.Rows[2].Term = QStringLiteral("Plum");
+         m.SetDefinitions(2, QStringLiteral("blue\nsweet"));
+       },
+       "Fruit", {{"Apple", {"red", "green"}}, {"Pear", {"yellow"}}, {"Plum", {"blue", "sweet"}}}},
+      {"the first term removed", [](TDefListModel& m) { m.RemoveTerm(0); }, "Fruit", {{"Pear", {"yellow"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDefListModel model = Parsed(list);
+    c.edit(model);
+    const QString text = Built(model);
+    ExpectReadsBack(text, QString::fromUtf8(c.heading), c.rows);
+    EXPECT_EQ(Built(Parsed(text)), text);
+  }
 }
 
 TEST_F(DocumentTest, DefinitionListOkTakesWhatWasTypedLastInTheMemo) {
@@ -203,6 +287,35 @@
   EXPECT_EQ(form.Model.TagText,
             QStringLiteral("<dl>\r\n\t<LH>Fruit</LH><BR><dt>Apple<dd>red\t<DT>Pear</DT>\r\n"
                            "\t\t<DD>yellow</DD>\r\n\t\t<DD>green</DD>\r\n</dl>"));
+
+  // The dialog opened again on its own result shows what was entered.
+  TfrmDefList next;
+  next.Model.TagText = form.Model.TagText;
+  next.FormShow();
+  EXPECT_EQ(next.txtHeading->text(), QStringLiteral("Fruit"));
+  ASSERT_NE(next.strDefTerm->item(1, 0), nullptr);
+  EXPECT_EQ(next.strDefTerm->item(0, 0)->text(), QStringLiteral("Apple"));
+  EXPECT_EQ(next.strDefTerm->item(1, 0)->text(), QStringLiteral("Pear"));
+  EXPECT_EQ(next.memDefList->toPlainText(), QStringLiteral("red"));
+  next.strDefTerm->setCurrentCell(1, 0);
+  EXPECT_EQ(next.memDefList->toPlainText(), QStringLiteral("yellow\ngreen"));
+  // Looking at both terms is no change, so OK gives the same text back.
+  next.btnOK->click();
+  EXPECT_EQ(next.Model.TagText, form.Model.TagText);
+}
+
+TEST_F(DocumentTest, DefinitionListCancelLeavesTheMarkupAlone) {
+  const QString list = QStringLiteral("<dl><dt>Apple</dt><dd>red</dd></dl>");
+  TfrmDefList form;
+  form.Model.TagText = list;
+  form.FormShow();
+  // The heading, the term and the memo are all changed, so any one of them being written shows.
+  form.txtHeading->setText(QStringLiteral("Fruit"));
+  form.strDefTerm->item(0, 0)->setText(QStringLiteral("Pear"));
+  form.memDefList->setPlainText(QStringLiteral("yellow"));
+  form.btnCancel->click();
+  EXPECT_NE(form.result(), mrOk);
+  EXPECT_EQ(form.Model.TagText, list);
 }
 
 TEST_F(DocumentTest, DefinitionListHelpOpensItsOwnPage) {
